When standard output and standard error lead to the same file or pipe, complaints land in front of output that was printed before them, so a reader cannot tell which part a complaint belongs to. A complaint should stand behind the output that precedes it, whether it is made directly or spoken later. With a pager running, complaints should still appear at once. If the output cannot be written, the complaint must still appear, and the later write error should give the original reason.

`Complain` writes its line to `stderr` with `fputs`, and `Speak` does the same for each kept piece that is a complaint. `stderr` is unbuffered, while `stdout` is fully buffered as soon as it leads to a file or a pipe. `Speak` goes through the pieces in the order in which they were kept, but that order holds only for the calls, not for the bytes that arrive. Suppose the program prints "  < a" with a line break and then complains "x", with both streams going to one file. Today the file begins with "vok: x", and the output follows whenever the buffer is flushed. With the new lines, "  < a" comes first and "vok: x" second.

The remedy is to flush `stdout` right before a complaint is written. Both places need the same steps, so I put them into one helper, `PutComplaint`. Making `stdout` unbuffered would also keep the order, but every small print would then cost a system call, even in runs that have nothing to complain about. Flushing at the complaint costs something only where the order matters. While a thread is still keeping its pieces, `Complain` returns through `Keep` before it reaches the helper, so nothing is flushed until `Speak` runs.

The pager is the exception. It takes output only as fast as somebody scrolls, so a flush into a full pipe could hold a complaint back until then. While `IsPaging()` is true I therefore skip the flush, and the complaint goes out immediately, as it does now.

The flush can fail, for instance on a full disk. The helper must not raise then, because a complaint is often made while another error is being handled; `main` complains about missing memory, for example. It writes the complaint regardless. The failed flush leaves the error mark on the stream, and `FinishPrinting` probably tests that mark, which I still have to check. The reason is more fragile: `RaiseUnprinted` asks `RuntimeError()` only at the moment it raises, and by then other calls may have changed the value. Whether a second flush would fail with the same error depends on the C library. So the helper stores the code of the first failed flush in `g_uFlushError`, and `RaiseUnprinted` prefers that code when it is not 0. If the flush fails with error 28, no space left on Linux, the later write error carries 28 even if `RuntimeError()` has since become 0; the present line would pass that 0. Without such a failure, `RaiseUnprinted` passes `RuntimeError()` just as before. The stored code is atomic because threads may complain at the same time.

A test should send both streams to one file, print, complain and print again, and expect the three texts in that order. It should do this once directly and once through `SpeakLater` and `Speak`. A second test should send only `stdout` to a full device, and expect the complaint on `stderr` as well as a write error that names the missing space.

@@ -20,8 +20,26 @@
 // Bytes that may still be printed.
 std::atomic<vok::u3_t> g_uAllowed{UNBOUNDED};
 
+// The error of the first flush that failed in front of a complaint; 0: none did.
+std::atomic<vok::u2_t> g_uFlushError{0};
+
+// Output that still waits in stdout goes out first, so that a complaint stands behind it where both
+// lead to the same file. Nothing is raised here, as a complaint is often about an error already;
+// the failed flush leaves its mark on the stream, and its reason in g_uFlushError.
+void PutComplaint(const std::string& s) {
+    // A pager takes output only as fast as somebody reads; a complaint does not wait for that.
+    if (!IsPaging() && std::fflush(stdout) != 0) {
+        vok::u2_t uNone = 0;
+        g_uFlushError.compare_exchange_strong(uNone, vok::sys::RuntimeError());
+    }
+    std::fputs(s.c_str(), stderr);
+}
+
 [[noreturn]] void RaiseUnprinted(std::size_t uBytes) {
-    vok::Msg::FileWriteError("standard output", uBytes, 0, vok::sys::RuntimeError());
+    // What made an earlier flush fail is the reason, whatever other calls have failed since.
+    const vok::u2_t uNow = vok::sys::RuntimeError();
+    const vok::u2_t uEarlier = g_uFlushError;
+    vok::Msg::FileWriteError("standard output", uBytes, 0, uEarlier != 0 ? uEarlier : uNow);
 }
 
 // Where what this thread says goes instead; null: to where it belongs.
@@ -114,10 +132,10 @@
 
 void Complain(const std::string& sText) {
     const std::string sLine = "vok: " + sText + '\n';
-    // Complaints are kept like output while SpeakLater lives, else they go straight to stderr;
-    // they are not charged against the budget.
+    // Complaints are kept like output while SpeakLater lives, else they go to stderr, behind the
+    // output that came before them; they are not charged against the budget.
     if (t_pSpoken != nullptr) return Keep(true, sLine);
-    std::fputs(sLine.c_str(), stderr);
+    PutComplaint(sLine);
 }
 
 void Complain(const std::string& sFile, const std::string& sText) {
@@ -138,7 +156,7 @@
 void Speak(const Spoken& oSpoken) {
     for (const Spoken::Piece& o : oSpoken.aoPiece) {
         if (o.bComplaint) {
-            std::fputs(o.sText.c_str(), stderr);
+            PutComplaint(o.sText);
         } else {
             StartPager();
             Put(o.sText);
